The text export tests leave several documented rules unproven. Select-all is checked only from row 1 and with a row count equal to the size of the grid, so a version that ignores either argument could still pass. Trimming of control characters is checked only through list rows, and the clipboard's 12-character limit is not checked for Cyrillic text at 11 and 12 letters, or for a long last cell. Please cover these rules, along with rows that count as empty when selected alone, so that a regression shows up here and not in users' pasted or saved lists. Keep the existing checks.

The weakest spot is the select-all test. It calls `SelectAllBottom(Grid(rows), 1, int(rows.size()))` for every data row, so the first row is always 1 and the row count is always exactly the number of rows built. Both arguments carry rules of their own: the first row is always taken, and rows at or after the row count do not exist. With these fixed values, neither argument is really put to the test.

A concrete input shows the problem. With column 0 holding "a", "b" and "c", the present lines build four rows including the titles, pass 4 as the row count, and the right answer is 3. An implementation that never looks at the row count probably also answers 3, because the grid fixture most likely gives an empty string past its last row. If the same cells come with a row count of 3, the right answer is 2, while an implementation without the bound runs on to 3 and fails.

The start row has the same gap. For column 0 of "a", "", "c", "", "e" with the start at row 2 and a row count of 6, row 2 is taken although it is empty, row 3 is filled, and row 4 stops the walk, so the bottom is 3. Code that always starts at row 1 takes "a", stops at the empty row 2 and returns 1. An empty row right at the start therefore separates the two behaviours clearly.

I make `firstRow` and `rowCount` columns of the existing data table instead of writing a second select-all test. The four present cases keep their cells and their expected bottoms, with the start row spelled out as 1 and the row counts as 7, 4, 3 and 3, which are the values `int(rows.size())` gives for them today. Nothing is loosened, and each new case is one more row of the table. The alternative of deriving the count from the grid and subtracting an offset would hide the very number that matters.

The next gap is trimming. `TrimControls` promises to drop leading and trailing characters of codes 0 to 32, and `RowFilled` promises to judge column 0 after that trimming. Within the select-all table, the only hint of this is the case with " \t", a space and a tab. Qt's own `QString::trimmed()` would satisfy that case too, yet it follows a different rule: it keeps a control character such as code 31 only if it is not white space, and it removes a no-break space.

So I want a table that calls the function directly, with the edges of the range on both sides. Codes 0, 31 and 32 around "Abcd" must go, while "!Abcd" followed by U+00A0 must come back unchanged, because 33 and 160 lie outside the range. White space between two letters must also stay. The literals with a NUL go through `QStringLiteral`, since a `QString` built from a plain C string would end at the first NUL and the case would fail even with correct trimming.

The same table can serve `RowFilled` without a second set of inputs. I put the text into column 0 of a user row whose other cells are "Efgh" and "105", and expect the row to be filled exactly when the trimmed text is not empty. Because column 1 always has content, this also pins down that the other columns have no say.

The clipboard rule depends on cell length: 12 characters or more give one tab, fewer give two. These lists can hold Cyrillic names, and each Cyrillic letter takes two bytes in UTF-8, so a length taken from encoded bytes would be wrong while Latin text still looked right. "Владимирова" has 11 letters and must be followed by two tabs, although it is 22 bytes long. "Владимировна" has 12 letters and must be followed by one. A Latin row with 11 and 12 letters beside it keeps the plain boundary in view.

The last cell needs its own check. On the clipboard it ends the line, so a device value of "123456789012" must be followed directly by LF, even though its length would otherwise call for a tab. In the text file the same row has two tabs after each cell, including the last, and then CR LF. I check both outputs for that one row, because the contrast between the two formats is where a shared helper would most easily go wrong.

In `userListLines` the final check asks that the text file gives nothing for row 2, the empty row, selected alone. The clipboard has to behave differently there, giving an empty line, so I set `ClipboardText(users, 2, 2)` against it with "\n" as the expected value. Row 4 of that grid is the one with "stray" in it, whose column 0 is blank after trimming, and I give it the same pair of checks. A single-row selection is worth its own check, since there are no neighbouring lines to mask a missing or extra LF.

All expected values come from the rules declared for these functions, so the program itself needs no change. I deliberately leave out cells with spaces at their ends in the width cases, because the declared rules do not say whether a cell's own text is trimmed before it is written or measured. A test should not settle that by accident. What remains to confirm is that the suite builds and passes with the added cases.

@@ -25,6 +25,28 @@
   Q_OBJECT
 
 private slots:
+  // Codes 0 to 32 go from both ends and nothing else does; what is left of
+  // column 0 decides whether the row is filled, whatever the other cells hold.
+  void trimmedColumn0DecidesIfARowIsFilled_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("nothing to trim") << QStringLiteral("Abcd") << QStringLiteral("Abcd");
+    QTest::newRow("codes 0, 31 and 32 at both ends")
+        << QStringLiteral("\0\x1F Abcd \x1F\0") << QStringLiteral("Abcd");
+    QTest::newRow("inner ones stay") << QStringLiteral(" a \t b\n") << QStringLiteral("a \t b");
+    QTest::newRow("nothing but controls") << QStringLiteral(" \t\r\n") << QString();
+    QTest::newRow("codes 33 and 160 stay")
+        << QStringLiteral("!Abcd\u00A0") << QStringLiteral("!Abcd\u00A0");
+  }
+  void trimmedColumn0DecidesIfARowIsFilled() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimControls(text), trimmed);
+    const GridText users = Grid({UserTitles, {text, "Efgh", "", "105"}});
+    QCOMPARE(RowFilled(users, 1), !trimmed.isEmpty());
+  }
+
   void userListLines() {
     const GridText users =
         Grid({UserTitles,
@@ -42,6 +64,24 @@
     QCOMPARE(ClipboardText(users, 3, 3),
              "Новиков" + Tab2 + "Иван" + Tab2 + "Петрович" + Tab2 + "\n");
     QCOMPARE(TextFileText(users, 2, 2), QString());
+    QCOMPARE(ClipboardText(users, 2, 2), QString("\n"));
+    // The blank row alone: its other cells do not show up either.
+    QCOMPARE(TextFileText(users, 4, 4), QString());
+    QCOMPARE(ClipboardText(users, 4, 4), QString("\n"));
+  }
+
+  // The length of a cell is counted in characters, not in UTF-8 bytes, and the
+  // last cell ends the clipboard line however long it is.
+  void clipboardTabsFollowTheCellLength() {
+    const GridText users = Grid({UserTitles,
+                                 {"Abcdefghijk", "Abcdefghijkl", "", "105"},
+                                 {"Владимирова", "Анна", "Владимировна", "123456789012"}});
+    QCOMPARE(ClipboardText(users, 1, 1),
+             "Abcdefghijk" + Tab2 + "Abcdefghijkl\t" + Tab2 + "105\n");
+    QCOMPARE(ClipboardText(users, 2, 2),
+             "Владимирова" + Tab2 + "Анна" + Tab2 + "Владимировна\t123456789012\n");
+    QCOMPARE(TextFileText(users, 2, 2), "Владимирова" + Tab2 + "Анна" + Tab2 + "Владимировна" +
+                                            Tab2 + "123456789012" + Tab2 + "\r\n");
   }
 
   // On the clipboard a cell of 12 characters or more (a date and time has 19)
@@ -61,19 +101,28 @@
 
   void selectAllStopsAtTheFirstEmptyRow_data() {
     QTest::addColumn<QStringList>("column0"); // data rows
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("rowCount"); // with the title row
     QTest::addColumn<int>("bottom");
-    QTest::newRow("three events, empty rows below") << QStringList{"a", "b", "c", "", "", "x"} << 3;
-    QTest::newRow("first row empty, still taken") << QStringList{"", "b", ""} << 2;
-    QTest::newRow("filled to the end") << QStringList{"a", "b"} << 2;
-    QTest::newRow("blank counts as empty") << QStringList{"a", " \t"} << 1;
+    QTest::newRow("three events, empty rows below")
+        << QStringList{"a", "b", "c", "", "", "x"} << 1 << 7 << 3;
+    QTest::newRow("first row empty, still taken") << QStringList{"", "b", ""} << 1 << 4 << 2;
+    QTest::newRow("filled to the end") << QStringList{"a", "b"} << 1 << 3 << 2;
+    QTest::newRow("blank counts as empty") << QStringList{"a", " \t"} << 1 << 3 << 1;
+    QTest::newRow("filled past the row count") << QStringList{"a", "b", "c"} << 1 << 3 << 2;
+    QTest::newRow("only the first row exists") << QStringList{"a", "b"} << 1 << 2 << 1;
+    QTest::newRow("starts lower, at an empty row")
+        << QStringList{"a", "", "c", "", "e"} << 2 << 6 << 3;
   }
   void selectAllStopsAtTheFirstEmptyRow() {
     QFETCH(QStringList, column0);
+    QFETCH(int, firstRow);
+    QFETCH(int, rowCount);
     QFETCH(int, bottom);
     QList<QStringList> rows{UserTitles};
     for (const QString &cell : column0)
       rows << QStringList{cell, "f", "", ""};
-    QCOMPARE(SelectAllBottom(Grid(rows), 1, int(rows.size())), bottom);
+    QCOMPARE(SelectAllBottom(Grid(rows), firstRow, rowCount), bottom);
   }
 
   void textFileIsUtf8AndReplacedWhole() {
